Sprite commands that fail give the script only an error code. Linking, for instance, answers with the same code for an empty member list as for a frame total that is too large, and does not say which member has the wrong size. Freeing can be refused over a lock on another sprite, and linked sprites disappear silently with a member. When the environment variable QZ_TRACE_SPRITES is set to something other than 0, please explain such link, lock, free and show refusals, and those extra frees, on standard error. Without it, output stays as today; results never change.

The refusals in this code are correct, but they say very little. AddLinkedSprite returns ERR_WRONGUSAGE when count is below 1, and it returns the same code when the members' frame counts would add up to more than 0x7FFFFFFF. Its third refusal, ERR_WRONGSPRITESIZE, tells the caller that some member differs from the first, but not which member or by how much. With a dozen members in the list, the script's author has to query the sprites one by one.

ShowSpriteAt has a similar problem. It answers ERR_ANIMFRAME for a frame outside 0 to frameCount, but neither the frame asked for nor the count is given with the code. It answers ERR_WRONGUSAGE when CurrentPictureDisplay gives null, and that single null stands for two situations: there is no current display at all, or there is one without a picture. The second situation probably points at the order in which a script sets things up, so the two are worth telling apart.

Locks are the most confusing case. FindSprite refuses a sprite whose own locked counter is above 0 when FS_REFUSE_LOCKED is passed. FreeSpriteChecked then refuses a second time if any linked sprite that uses the sprite is locked. Both refusals are ERR_LOCKEDOBJ, so someone who frees a sprite that is itself unlocked gets an error that seems to be wrong, with no hint that a different sprite holds the lock.

This second refusal can happen with nested links. The header says that LockSprite changes the counter of a sprite and of each member of a linked one. Suppose L1 links A, and L2 links L1. Locking L2 raises the counters of L2 and L1, but not that of A. Freeing A passes FindSprite and then meets L1, which is locked and uses A. The useful fact here is the name of L1 together with its counter, and the loop in FreeSpriteChecked has both at hand.

FreeNode has the opposite problem, because it succeeds without saying what else it did. For each linked sprite that uses the one being freed, it calls itself. A script that later shows the linked sprite is told only that the sprite cannot be found. The cause lies in an earlier free of some member, possibly far away in the script, so the moment to record it is just before the nested FreeNode call, while both records are still valid.

I want this information without changing what the functions return. The sprite commands pass the codes of ShowSpriteAt, AddLinkedSprite and FreeSpriteChecked on to the script, so a new code or a different order of checks would be visible there. I also do not want unconditional output, since a script may provoke some of these errors on purpose and handle them. An opt-in trace on standard error meets both needs.

The switch is the environment variable QZ_TRACE_SPRITES. A setter function would need a declaration in the header and somebody to call it, whereas a variable works with a finished program. SpriteTraceOn treats an unset variable, an empty value and the value 0 as off, and anything else as on. It reads the environment once, in a function-local static, so later changes to the variable within the same process have no effect. std::getenv draws a deprecation warning from some Windows toolchains, so the build's warning settings still have to be checked.

TraceSprites takes a printf-style format, returns at once when the trace is off, and otherwise formats into a 256-byte buffer with std::vsnprintf before writing one line that starts with "sprite: ". The buffer bounds the message, so an unexpectedly long one is cut rather than overrun. Because prefix, text and newline go out in a single std::fprintf call, a line is unlikely to be mixed with other output. <cstdio> and <cstdlib> are already included; I need <cstdarg> for va_list and <cstring> for std::strcmp.

Sprites have two kinds of ID, a script's number or the record's address, and the messages should name both in the same way. SpriteLabel builds that text: "sprite 7" for a number, "sprite at" followed by the address for an automatic ID, and "a new sprite" when both halves are empty. The last form matters only in AddLinkedSprite, where the caller may ask for an automatic ID that has not been assigned when the refusal happens. The label lives in a temporary, which lasts until the end of the TraceSprites call that reads it.

Labels are built even when the trace is off, because they are arguments. I accept that, since every call sits on a refusal or on the freeing of a linked sprite. A ShowSpriteAt call that passes its frame and display checks reaches none of them, so a sprite moved on every tick pays nothing. For the same reason I do not trace successful shows or moves: they would bury the few lines that explain a failure.

Take a link for sprite 9 over sprite 3, which is 32 x 32, and sprite 4, which is 32 x 48. Under the present lines the loop stops at i equal to 1 and the caller gets ERR_WRONGSPRITESIZE, nothing more. Under the new lines the caller gets the same code, and with the trace on, standard error receives "sprite: linking sprite 9 refused: member 2, sprite 4, is 32 x 48, but member 1, sprite 3, is 32 x 32". Members are counted from 1 in the message because that is how frames are counted for scripts too.

Now take sprite 7 with 5 frames, shown with frame 6. The condition frame > s->frameCount holds, so the result is ERR_ANIMFRAME before and after. The trace adds "sprite: showing sprite 7 refused: frame 6 is not between 0 and 5". The lower bound is 0 and not 1, because 0 is a valid request for the next frame. For a missing picture, I call CurrentDisplay again inside the refusal to choose between the two texts, which leaves CurrentPictureDisplay as it is.

In the line that FreeNode writes, I include the use counter of the linked sprite. FreeNode does not test the counter at that point, so a value above 0 there would reveal a sprite that goes away while something still holds it. With nesting, the line for L1 comes before the line for L2, although L2 is released first, because each line is written before the nested call. Read from top to bottom, the trace therefore follows the chain of causes, which is the more helpful order.

A test should pin down two things. With the variable unset, each refusal returns its present code and standard error stays empty. With the variable set before the process starts, the size mismatch, the frame range, a locked sprite and the nested A, L1, L2 case each give one line that names the right sprite and numbers, and freeing an unlocked member gives a line for the linked sprite that goes with it. The variable has to be set before the first traced event, since it is read only once. Addresses of automatic IDs vary, so the expected texts should use numbered sprites.

@@ -7,8 +7,10 @@
  * sprites built on it and drops its entries.
  */
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -38,6 +40,44 @@
 };
 SpriteLibraryState g_spriteLib;
 
+// Whether the environment asks for the sprite trace: QZ_TRACE_SPRITES is set and is neither empty
+// nor "0". It is read once, on the first call.
+bool SpriteTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_TRACE_SPRITES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error while the trace is on, else does nothing. The error codes tell
+// a script that a command was refused; the trace tells which sprite and which numbers caused it.
+void TraceSprites(const char* format, ...) {
+  if (!SpriteTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sprite: %s\n", line);
+}
+
+// How the trace names a sprite: by the script's number, or by the address in an automatic ID. Both
+// halves empty stand for an automatic ID that is not assigned yet.
+struct SpriteLabel {
+  char text[48];
+
+  explicit SpriteLabel(ObjectID id) {
+    if (id.pointer != nullptr)
+      std::snprintf(text, sizeof(text), "sprite at %p", id.pointer);
+    else if (id.number != 0)
+      std::snprintf(text, sizeof(text), "sprite %d", id.number);
+    else
+      std::snprintf(text, sizeof(text), "a new sprite");
+  }
+  explicit SpriteLabel(const SpriteNode* s) : SpriteLabel(ObjectIdOf(&s->head)) {}
+};
+
 bool SameId(const ObjectHeader& h, ObjectID id) {
   return h.idNumber == id.number && h.idPointer == id.pointer;
 }
@@ -137,6 +177,9 @@
     auto* other = reinterpret_cast<SpriteNode*>(h);
     h = h->next;
     if (other->pending || !UsesMember(other, s)) continue;
+    // Written before the nested call, while both records can still be named.
+    TraceSprites("%s (use counter %d) is freed too, because it links %s", SpriteLabel(other).text,
+                 other->locked, SpriteLabel(s).text);
     FreeNode(state, other);
     h = g_spriteLib.sprites;  // the list changed under the walk
   }
@@ -189,13 +232,26 @@
 // Builds a sprite whose frames are those of its members in order. Nothing is copied: members of 3
 // and 2 frames give 5 frames, and frame 4 is the second member's first.
 int AddLinkedSprite(ObjectID* id, SpriteNode* const* members, int32_t count, SpriteNode** out) {
-  if (count < 1) return ERR_WRONGUSAGE;
+  if (count < 1) {
+    TraceSprites("linking %s refused: it has no members (count %d)", SpriteLabel(*id).text, count);
+    return ERR_WRONGUSAGE;
+  }
   int32_t frames = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (members[i]->width != members[0]->width || members[i]->height != members[0]->height)
+    if (members[i]->width != members[0]->width || members[i]->height != members[0]->height) {
+      TraceSprites("linking %s refused: member %d, %s, is %d x %d, but member 1, %s, is %d x %d",
+                   SpriteLabel(*id).text, i + 1, SpriteLabel(members[i]).text, members[i]->width,
+                   members[i]->height, SpriteLabel(members[0]).text, members[0]->width,
+                   members[0]->height);
       return ERR_WRONGSPRITESIZE;
+    }
     // Tested before the addition, so the sum cannot overflow a signed 32-bit integer.
-    if (members[i]->frameCount > 0x7FFFFFFF - frames) return ERR_WRONGUSAGE;
+    if (members[i]->frameCount > 0x7FFFFFFF - frames) {
+      TraceSprites("linking %s refused: member %d, %s, adds %d frames to %d, more than %d in all",
+                   SpriteLabel(*id).text, i + 1, SpriteLabel(members[i]).text, members[i]->frameCount,
+                   frames, 0x7FFFFFFF);
+      return ERR_WRONGUSAGE;
+    }
     frames += members[i]->frameCount;
   }
   // One slot more than there are members: the copy below leaves it null, and that null ends the
@@ -228,7 +284,10 @@
     // A record that is being freed is passed over unless the caller asks for it, and the search
     // goes on behind it.
     if (s->pending && !(flags & FS_PENDING)) continue;
-    if ((flags & FS_REFUSE_LOCKED) && s->locked > 0) return ERR_LOCKEDOBJ;
+    if ((flags & FS_REFUSE_LOCKED) && s->locked > 0) {
+      TraceSprites("%s is locked: its use counter is %d", SpriteLabel(s).text, s->locked);
+      return ERR_LOCKEDOBJ;
+    }
     *out = s;
     return 0;
   }
@@ -243,7 +302,12 @@
   // A linked sprite that goes with it must not be held either.
   for (ObjectHeader* h = g_spriteLib.sprites; h != nullptr; h = h->next) {
     auto* other = reinterpret_cast<SpriteNode*>(h);
-    if (other->locked > 0 && UsesMember(other, s)) return ERR_LOCKEDOBJ;
+    if (other->locked > 0 && UsesMember(other, s)) {
+      // The sprite asked for is not locked itself, so the trace names the one that is.
+      TraceSprites("freeing %s refused: %s links it and is locked, its use counter is %d",
+                   SpriteLabel(s).text, SpriteLabel(other).text, other->locked);
+      return ERR_LOCKEDOBJ;
+    }
   }
   // The locks are tested before this point, so a refusal leaves the sprites as they were.
   FreeNode(state, s);
@@ -317,9 +381,19 @@
 int ShowSpriteAt(VmState* state, ObjectID id, int32_t x, int32_t y, int32_t frame) {
   SpriteNode* s = nullptr;
   if (int err = FindSprite(id, &s, 0)) return err;
-  if (frame < 0 || frame > s->frameCount) return ERR_ANIMFRAME;
+  if (frame < 0 || frame > s->frameCount) {
+    TraceSprites("showing %s refused: frame %d is not between 0 and %d", SpriteLabel(s).text, frame,
+                 s->frameCount);
+    return ERR_ANIMFRAME;
+  }
   Display* d = CurrentPictureDisplay();
-  if (d == nullptr) return ERR_WRONGUSAGE;
+  if (d == nullptr) {
+    // Null stands for two cases here, which the trace tells apart.
+    TraceSprites("showing %s refused: %s", SpriteLabel(s).text,
+                 CurrentDisplay() == nullptr ? "there is no current display"
+                                             : "the current display has no picture");
+    return ERR_WRONGUSAGE;
+  }
   BGPicNode* picture = d->bgpic;
   x = ResolveSpecialX(x, s->width, 0, 0);
   y = ResolveSpecialY(y, s->height, 0, 0);
